The tests of the failed-request report accept wrong reports. The parameter values they send are already in ascending order, so a report that sorts the values of a name instead of keeping arrival order passes. The 800-character cut is checked only in the browser's copy, and only for a value that is too long. The empty-query case checks just its URL line, in a log that an earlier report has also written to. Please make these cases fail when order, cut or hiding goes wrong, for the log as well as the browser, without weakening any existing check.

The comment above LogAndBrowserForms promises that parameters are grouped by name ignoring case, under the first spelling, with values in arrival order. The data does not test the last part. The arguments are a=1, B=2 and A=3, so the expected block under a is 1 and then 3. A report that sorted the values of each name would print the same two lines. The expected text is right; the input is what fails to separate a correct report from a wrong one.

I give the name a three values that arrive as 2, 3, 1, with B=7 in between. Arrival order prints 2, 3, 1. An ascending sort prints 1, 2, 3, a descending sort prints 3, 2, 1, and a report that walks the arguments backwards prints 1, 3, 2. All three wrong results now differ from the expected text. Swapping the two present values would be a smaller change, but 3 followed by 1 is also descending order, so a descending sort would still pass.

The query string in the environment and the URL line in body have to follow the arguments, because the report prints the query after the question mark. With the new values both read a=2&B=7&A=3&a=1. I keep a ahead of B, so the order of the groups is the same whether it comes from arrival or from the alphabet. The comment promises an order for the values only, and I do not want this test to decide the order of the groups as a side effect.

The second weakness is the empty query string. That case runs in the same test as the report without a query, so by the time it is checked the error log has probably been given two reports. Its only check looks for the line with http://:? somewhere in that text. The checks for USER and for the empty client->written both run before the second dump_values call, so nothing verifies that the second report stays away from the browser or leaves out the user.

Repeating those checks after the second call would help, but any search of the log could then be answered by the first report's text. Reading from an offset or removing the file between the calls would depend on how the log is opened, which I would have to check first. A test of its own is simpler: the fixture creates a fresh scratch directory and a fresh client for each test, so the log holds one report and client->written belongs to that report alone.

The new test keeps the question-mark check and extends it to the PARAMETERS line that follows, as the no-query case already does. It also expects no USER, an empty client->written, and a log that ends with the environment block, whose one entry is QUERY_STRING= with nothing after the equals sign. The no-query test gets the same check on the end of its log, with SCRIPT_NAME and PATH_INFO as the entries. This matters when show is false: an empty client->written says that the browser got nothing, but not that the log still got everything.

The third weakness is in ValuesAreCutAt800Characters. It reads only client->written, although the report is supposed to be the same in the log. If the cut were applied only on the way to the browser, the log would hold all 803 characters, ending in CUT, and the present checks would still pass. I run both checks on the log text and on the client text in one loop, so the two copies cannot drift apart.

The same test also says nothing about values at the limit. I send three arguments: big with 803 characters, BIG with the word short, and fits with exactly 800 characters. The expected text is big with its first 800 characters and then short, followed by fits with all 800. A cut that shortened the 800-character value by one would fail on fits. A cut applied to the joined values of a name, instead of to each value, would lose short. Today neither mistake is noticed.

All of these expectations follow from behaviour the tests already state: grouping by name, values in arrival order, a cut at 800, and one report in two copies. I therefore expect the program to pass them as it stands. The calls and the standard string functions involved need no new include. The existing checks remain, either as they are or with stricter expected text; the question-mark check only moves to a test of its own.

@@ -23,27 +23,30 @@
 
 // With the browser flag set, the same report goes to the log and to the client. The two differ
 // only in the line before ENVIRONMENT ("  " in the log, empty for the browser). Parameters are
-// grouped by name ignoring case, under the first spelling, with values in arrival order.
+// grouped by name ignoring case, under the first spelling, with values in arrival order. The
+// values of a arrive as 2, 3, 1, so a report that sorts or reverses them fails.
 TEST_F(RequestReport, LogAndBrowserForms) {
     const std::vector<std::string> env = {
         "SERVER_NAME=www",         "SERVER_PORT=8080",         "SCRIPT_NAME=/sales",
-        "PATH_INFO=/owa/pkg.proc", "QUERY_STRING=a=1&B=2&A=3", "HTTP_AUTHORIZATION=Basic Ym9iOnB3"};
+        "PATH_INFO=/owa/pkg.proc", "QUERY_STRING=a=2&B=7&A=3&a=1",
+        "HTTP_AUTHORIZATION=Basic Ym9iOnB3"};
     set_env(env);
     set_user_password();
-    set_args({{"a", "1"}, {"B", "2"}, {"A", "3"}});
+    set_args({{"a", "2"}, {"B", "7"}, {"A", "3"}, {"a", "1"}});
     dump_values(ctx, true);
     const std::string body =
         "  OWA SERVICE: sales\n"
         "  PROCEDURE  : pkg.proc\n"
         "  USER       : bob\n"
-        "  URL        : http://www:8080/sales/owa/pkg.proc?a=1&B=2&A=3\n"
+        "  URL        : http://www:8080/sales/owa/pkg.proc?a=2&B=7&A=3&a=1\n"
         "  PARAMETERS :\n"
         "  ===========\n"
         "  a:\n"
+        "   2\n"
+        "   3\n"
         "   1\n"
-        "   3\n"
         "  B:\n"
-        "   2\n";
+        "   7\n";
     std::string tail = "  ENVIRONMENT:\n  ============\n";
     // Builds the expected environment block from env in order, with four spaces per entry and the
     // authorization value replaced by (hidden).
@@ -61,20 +64,38 @@
     EXPECT_NE(log().find("  URL        : http://:/sales/owa/p\n  PARAMETERS :\n"),
               std::string::npos);
     EXPECT_EQ(log().find("USER"), std::string::npos);
+    // Only the browser's copy is left out: the log still runs to the end of the environment.
+    EXPECT_TRUE(log().ends_with(
+        "  ENVIRONMENT:\n  ============\n    SCRIPT_NAME=/sales\n    PATH_INFO=/owa/p\n"));
     EXPECT_EQ(client->written, "");
-    // An empty query string still shows the mark.
+}
+
+// An empty query string still shows the mark. A test of its own gives this report a fresh log, so
+// no check can be answered by the text of another report.
+TEST_F(RequestReport, EmptyQueryStringShowsTheMark) {
     set_env({"QUERY_STRING="});
+    set_user_password();
     dump_values(ctx, false);
-    EXPECT_NE(log().find("  URL        : http://:?\n"), std::string::npos);
+    EXPECT_NE(log().find("  URL        : http://:?\n  PARAMETERS :\n"), std::string::npos);
+    EXPECT_EQ(log().find("USER"), std::string::npos);
+    EXPECT_TRUE(log().ends_with("  ENVIRONMENT:\n  ============\n    QUERY_STRING=\n"));
+    EXPECT_EQ(client->written, "");
 }
 
 // A value of 803 characters is cut to its first 800, so the trailing CUT never appears.
 TEST_F(RequestReport, ValuesAreCutAt800Characters) {
-    set_args({{"big", std::string(800, 'v') + "CUT"}});
+    // Each value is cut by itself: one of exactly 800 characters stays whole, and so does a short
+    // one that follows a cut one under the same name.
+    const std::string kept(800, 'v');
+    set_args({{"big", kept + "CUT"}, {"BIG", "short"}, {"fits", kept}});
     dump_values(ctx, true);
-    EXPECT_NE(client->written.find("  big:\n   " + std::string(800, 'v') + "\n"),
-              std::string::npos);
-    EXPECT_EQ(client->written.find("CUT"), std::string::npos);
+    const std::string parameters =
+        "  big:\n   " + kept + "\n   short\n  fits:\n   " + kept + "\n";
+    // The log and the browser get the same cut.
+    for (const std::string& report : {log(), client->written}) {
+        EXPECT_NE(report.find(parameters), std::string::npos);
+        EXPECT_EQ(report.find("CUT"), std::string::npos);
+    }
 }
 
 }  // namespace
